Some `--ramp` sweeps play readings that nobody asked for. A step in scientific notation loses its decimals, so `0:2:5e-2` plays whole numbers instead of 0.00, 0.05 and so on. A sweep down through zero such as `0.3:-0.3:-0.1` shows `-0.0` in the middle. A step of `inf` is accepted and yields the text `nan`. A number in scientific notation should give the same readings as the same number written out plainly, zero should carry no minus sign, and an infinite step should be refused like any other unusable sweep.

A sweep becomes text in two stages. `rampValues` parses from, to and step with `toDouble`, and then formats each value with a fixed number of decimals, which `decimalsOf` works out from the spelling of from and step. The three faults come from places where the parser and the formatter disagree about what a number looks like.

The first is in `decimalsOf`. It counts every character after the first dot and returns 0 when there is no dot. `toDouble` also accepts an exponent, and `decimalsOf` knows nothing of it. For `0:2:5e-2` the step parses as 0.05, the quotient is 40 and the loop runs 41 times, which is correct. However, neither `0` nor `5e-2` has a dot, so `decimals` is 0 and all 41 values are rounded to whole numbers. The sweep that was meant to move in small steps stands still for long stretches and then jumps.

The same gap also errs in the other direction. For `1.5e1` the present count is 3, because `5e1` is taken for three decimal digits, and 15 is written as `15.000`. The meter has a five-character field, so a text like that probably gets the whole sweep turned down, although `15` would fit.

The fix is to count the decimals that the number has when it is written out in full. That is the number of digits after the dot in the mantissa, less the exponent, and never below 0. Under this rule `5e-2` gives 0 + 2 = 2, and `1.5e1` gives 1 - 1 = 0. Plain spellings keep their present counts: `0.05` still gives 2 and `3` still gives 0. I search for the `e` without regard to case, since `5E-2` is the same number. With 2 decimals, `0:2:5e-2` produces `0.00`, `0.05` and so on up to `2.00`, exactly as `0.00:2.00:0.05` does.

Refusing exponents would be the other way to close this gap. It would be shorter, but it would turn away input that `toDouble` reads correctly, and a sweep such as `1e0:5e0:1`, which plays properly today, would stop working. Deriving the decimals from the parsed double is no better. The decimal 0.05 has no exact binary form, and trailing zeros that the user typed on purpose, as in `0.00`, would be lost.

The second fault is the sign of zero. Each value is computed as `from + i * step`, and for `0.3:-0.3:-0.1` the fourth value is 0.3 plus three times -0.1. In binary floating point the result is about -5.6e-17 instead of 0. `QString::number` with one decimal rounds the digits to zero but keeps the sign, so the text is `-0.0`. A real reading of zero has no reason to carry a minus sign, and a program that tests its handling of negative readings against the simulator gets a false one.

I handle this on the finished text, in a small helper called `sweepText`. If the text starts with a minus sign and parses back to 0, the sign is dropped. Looking at the text means that I need no tolerance: whatever the formatter rounds to zero counts as zero, at any number of decimals. Comparing the double with a fixed epsilon would tie the check to the size of the step. Genuine negative values such as `-0.1` parse to something other than 0 and keep their sign.

The third fault is the infinite step. `toDouble` reads `inf` as a valid number, so `0:1:inf` passes all three `ok` checks and `step != 0.0`. The quotient 1 / infinity is 0, which satisfies both bounds. `steps` is then 0, the loop runs once, and 0 times infinity makes the only value `nan`. An infinite from or to does not get this far, because the quotient is then infinite or not a number and fails the existing range check. A `nan` step fails those comparisons too. It is therefore enough to require `std::isfinite(step)`, which needs `<cmath>`. The input then takes the same refusal path as a zero step.

One consequence deserves attention. A step such as `1e-5` now yields texts like `0.00001`, where today the values are silently rounded to whole numbers. That is seven characters, so the check against the five-character field should turn it down, just as it should for a step typed as `0.00001`. I consider that right, because the simulator cannot show such a sweep.

A test should pin down that `0:2:5e-2` and `0.00:2.00:0.05` give identical lists of 41 texts, and that `0.3:-0.3:-0.1` gives seven texts with `0.0` in the middle and `-0.3` at the end. It should also check that `1.5e1:2e1:1` runs from `15` to `20` and that `0:1:inf` is refused. The sweep `5:1:-1` belongs there as well, to show that ordinary descending input still gives 5, 4, 3, 2, 1.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -36,12 +37,31 @@
     (void)ignored;
 }
 
-// Counts digits after the first dot, e.g. "0.05" gives dot 1, size 4, so 2; "3" has no dot and
-// gives 0.
+// Counts the decimals of the number when written out in full: the digits after the dot, less the
+// exponent if there is one. "0.05" gives 2 and "3" gives 0; "5e-2" gives 2 like "0.05", and
+// "1.5e1" gives 0 like "15".
 int decimalsOf(const QString &number)
 {
-    const int dot = number.indexOf(QLatin1Char('.'));
-    return dot < 0 ? 0 : number.size() - dot - 1;
+    // toDouble reads "5E-2" as well as "5e-2".
+    const int e = number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const QString mantissa = e < 0 ? number : number.left(e);
+    const int exponent = e < 0 ? 0 : number.mid(e + 1).toInt();
+    const int dot = mantissa.indexOf(QLatin1Char('.'));
+    const int digits = dot < 0 ? 0 : mantissa.size() - dot - 1;
+    // A negative exponent moves the dot to the left and adds decimals; a positive one takes them
+    // away, but never below none.
+    return qMax(0, digits - exponent);
+}
+
+// One value of a sweep as text. A sweep through zero can miss it by a rounding error, e.g.
+// 0.3 + 3 * -0.1 is about -5.6e-17, which would print as "-0.0"; zero is shown without a sign.
+QString sweepText(double value, int decimals)
+{
+    QString text = QString::number(value, 'f', decimals);
+    // Judged by the text, so whatever rounds to zero at this precision counts as zero.
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0.0)
+        text.remove(0, 1);
+    return text;
 }
 
 // "from:to:step" → the values of one sweep, formatted like the meter.
@@ -49,7 +69,8 @@
 {
     // Worked example "0.00:2.00:0.05": from 0, to 2, step 0.05, (to-from)/step is 40, so 41 values
     // "0.00" through "2.00" with two decimals; "5:1:-1" also passes because the quotient is 4,
-    // giving 5,4,3,2,1.
+    // giving 5,4,3,2,1. "0:2:5e-2" gives the same 41 values as the first example, and
+    // "0.3:-0.3:-0.1" gives seven values with "0.0" in the middle.
     const QStringList parts = sweep.split(QLatin1Char(':'));
     bool ok[3] = { false, false, false };
     if (parts.size() == 3) {
@@ -57,16 +78,18 @@
         const double to = parts[1].toDouble(&ok[1]);
         const double step = parts[2].toDouble(&ok[2]);
         // The quotient must be non-negative (step points towards to) and under 100000, which
-        // bounds the list; a zero step is refused before dividing.
-        if (ok[0] && ok[1] && ok[2] && step != 0.0 && (to - from) / step >= 0 && (to - from) / step < 100000) {
-            // The precision follows whichever of from and step is written with more decimals, so
-            // "0:1:0.25" prints as 0.00, 0.25 and so on.
+        // bounds the list; a zero step is refused before dividing. toDouble accepts "inf", and an
+        // infinite step would pass with a quotient of 0 and print as "nan", so it is refused too.
+        if (ok[0] && ok[1] && ok[2] && std::isfinite(step) && step != 0.0
+            && (to - from) / step >= 0 && (to - from) / step < 100000) {
+            // The precision follows whichever of from and step has more decimals when written out
+            // in full, so "0:1:0.25" and "0:1:25e-2" both print as 0.00, 0.25 and so on.
             const int decimals = qMax(decimalsOf(parts[0]), decimalsOf(parts[2]));
             // The tiny epsilon keeps a quotient such as 39.9999999 from truncating to 39 and
             // losing the last value.
             const int steps = int((to - from) / step + 1e-9);
             for (int i = 0; i <= steps; ++i)
-                out->append(QString::number(from + i * step, 'f', decimals));
+                out->append(sweepText(from + i * step, decimals));
             return true;
         }
     }
